The surface joins samples that are neighbours in the pattern file, whatever their angles are. If the phi columns or theta rows are out of angular order, for example sorted as text so that Phi=180 comes before Phi=90, the sheet folds through itself and the plot is misleading. Such tables should be drawn with neighbouring angles joined, in both the plain and the log view. Their surface points then follow angular order. Tables already in order, ascending, descending or once round the circle in phi, must stay as they are, as must those that repeat an angle.

The conversion writes one point per sample in file order: sample (i, j) gets id i * phiCount + j, where i is the table row and j counts the value columns. The grid step then passes an extent of phiCount by thetaCount to the VTK filter. A structured grid has no other notion of neighbourhood, so each cell joins samples whose rows and columns are adjacent in the file.

That is correct only while the file lists its angles in order. Nothing in the conversion checks this. The phi values go straight into cosPhi and sinPhi, and theta is read row by row inside the loop. Each point lands in the right place, because it uses its own angles, but the cells between the points can connect directions that are far apart.

Text sorting is an easy way to get such a file. Take the columns Phi=0, Phi=180, Phi=270 and Phi=90, with the value 1 in the row for theta 90. Today ids 0 to 3 of that row lie at about (1, 0, 0), (-1, 0, 0), (0, -1, 0) and (0, 1, 0). The first cell edge runs from phi 0 to phi 180 and the last from 270 to 90, and both pass through the axis. The sheet crosses itself, and the colours interpolated along those edges mean nothing.

With the samples in angular order, the same row gives (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), again up to rounding. The source columns become 0, 3, 1, 2, so id 1 reads table column 4 instead of table column 2. Every edge now spans 90 degrees. Theta behaves the same way: rows at 0, 10, 100 and 20 degrees are visited as rows 0, 1, 3 and 2.

I do not want to sort unconditionally. A file with theta running from 180 down to 0 is drawn properly today, and sorting it would only renumber its points. Callers fetch the mapper's input through the actor and may read points by id, so a table that already works should keep its ids. The rule is therefore that angles which strictly rise or strictly fall keep the order of the file.

Phi needs one more exception, because it is an angle on a circle. Columns such as 0, 90, 180, -90 are not monotone as numbers, yet they go round correctly, since -90 is the same direction as 270. I unwrap the sequence by adding the shorter signed step each time with std::remainder. Here the steps are 90, 90 and 90, so the unwrapped angles are 0, 90, 180 and 270. If they run one way and span at most 360 degrees, the columns stay where they are.

The limit of 360 degrees is needed. The columns 0, 120, 180, 240, 300, 60 have only positive shorter steps, because 300 to 60 counts as +120, but they add up to 420. That sequence passes the start and overlaps itself, so it must be sorted. Without the span check it would wrongly count as ordered.

Repeated angles are the case where sorting can do harm. If a file holds two runs of theta one after the other, sorting would interleave rows that belong to different runs, and the radius would jump back and forth between them. The angles alone do not say which row belongs to which run, so I keep the file order as soon as a value occurs twice. This also covers a theta cell with text in it that reads as 0 in a table that already has a row at 0.

Non-finite angles need a guard before the sort. A comparison with a NaN is always false, which breaks the strict weak ordering that std::sort requires, and the behaviour would then be undefined. When any angle is not finite, the axis keeps the order of the file, which is what happens today.

I put the ordering in the conversion rather than in ExtractPhiNum or in the table itself. ExtractPhiNum promises that phis[k] belongs to table column k + 1, and that link is exactly what finds the right value column afterwards. Reordering the borrowed input table would alter data that the reader owns. The conversion sees both views, because the log table keeps the rows and columns in the order of the file, so a single place is enough.

A small class for one axis holds the source indices together with the sines and cosines in surface order. It replaces the separate cosPhi and sinPhi vectors, and it treats theta and phi alike except for the circular check. Keeping the indices beside the factors matters, because ordering the angles without ordering the values would move samples to wrong directions. The products for x, y and z keep the same operand order, so a table that is already in order yields the same numbers.

The counts still come from the number of theta rows and phi columns, so the extent does not change, and no sample is dropped or added. The colour is still the value plus the shift. The cost is a linear check per axis, with a sort only for an axis that fails it, which is small beside converting all the samples. The column check needs the theta values up front, so ColumnReader gains a way to return the whole column.

The ordering prints nothing and refuses nothing. A table with unordered angles is legitimate data, and the output already says all there is to say by being a proper surface. The visible difference is limited to tables that are out of order: their cells join other neighbours, and their point ids follow the angles.

A test should read a table with the columns 0, 180, 270, 90 and check the point positions and the Color values by id, in the plain and in the log view. A second one should shuffle the theta rows. It should also pin that descending theta, the phi sequence 0, 90, 180, -90 and a table with a repeated angle keep the ids they have today. Distinct values per cell are important in these tests, since equal values would hide a mismatch between an angle and its column.

@@ -5,6 +5,8 @@
  * for the mapper. The conversion must run before the grid is built, because it sets the sample
  * counts that give the grid its extent. One lookup table serves both surface and scalar bar, so
  * its range is renewed on every update. Copies share the VTK objects through reference counts.
+ * The grid joins points with neighbouring ids, so the conversion visits rows and columns in the
+ * order of their angles when the file lists them in another order.
  */
 #include "GainGraphGenerator3D.h"
 
@@ -36,8 +38,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace nori
 {
@@ -47,6 +53,8 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 // Values closer to zero than this count as zero in the log view.
 constexpr double zeroLevel = 1e-8;
+// One turn of phi, in the degrees of the table headers.
+constexpr double fullTurn = 360.0;
 
 // A column without a name gives a null pointer, which std::string must not be built from; it
 // becomes an empty name, so the header check deals with it like any other text.
@@ -88,10 +96,99 @@
     const double value = this->Column->GetVariantValue(i).ToDouble(&valid);
     return valid ? value : 0.0;
   }
+  // The whole column in the order of the file.
+  std::vector<double> all() const
+  {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(this->size()));
+    for (vtkIdType i = 0; i < this->size(); ++i)
+    {
+      numbers.push_back((*this)(i));
+    }
+    return numbers;
+  }
 
 private:
   vtkAbstractArray* Column;
   vtkDataArray* Numeric;
+};
+
+// True when each angle is larger than the one before it, or each is smaller.
+bool runsOneWay(const std::vector<double>& degrees)
+{
+  const auto end = degrees.end();
+  return std::adjacent_find(degrees.begin(), end, std::greater_equal<double>()) == end ||
+    std::adjacent_find(degrees.begin(), end, std::less_equal<double>()) == end;
+}
+
+// True when the angles go round the circle one way and at most once, whatever number a direction
+// is written with: 0, 90, 180, -90 does, because -90 continues the turn at 270. Needs one angle at
+// least.
+bool turnsOnce(const std::vector<double>& degrees)
+{
+  std::vector<double> unwrapped(degrees);
+  for (std::size_t k = 1; k < degrees.size(); ++k)
+  {
+    // The remainder is the shorter way round from the previous angle, with its sign.
+    unwrapped[k] = unwrapped[k - 1] + std::remainder(degrees[k] - degrees[k - 1], fullTurn);
+  }
+  // Without the limit, 0, 120, 180, 240, 300, 60 would pass, although it overlaps its own start.
+  return runsOneWay(unwrapped) && std::fabs(unwrapped.back() - unwrapped.front()) <= fullTurn;
+}
+
+// The positions in DEGREES in the order in which the surface visits them. Angles that already
+// follow one another keep the order of the file, so that their points keep their ids; others are
+// visited from the smallest to the largest. CIRCULAR marks an axis that may pass the end of a turn.
+std::vector<vtkIdType> surfaceOrder(const std::vector<double>& degrees, bool circular)
+{
+  std::vector<vtkIdType> fileOrder(degrees.size());
+  std::iota(fileOrder.begin(), fileOrder.end(), static_cast<vtkIdType>(0));
+  // Not-a-number has no place in an order, and std::sort must not meet it.
+  const bool finite = std::all_of(
+    degrees.begin(), degrees.end(), [](double angle) { return std::isfinite(angle); });
+  if (!finite || runsOneWay(degrees) || (circular && turnsOnce(degrees)))
+  {
+    return fileOrder;
+  }
+
+  std::vector<vtkIdType> sorted(fileOrder);
+  std::sort(sorted.begin(), sorted.end(),
+    [&degrees](vtkIdType a, vtkIdType b) { return degrees[a] < degrees[b]; });
+  // A repeated angle may come from several runs in one file. Sorting would interleave them, and
+  // the angles do not tell which sample belongs to which run.
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                          [&degrees](vtkIdType a, vtkIdType b) {
+                            return degrees[a] == degrees[b];
+                          }) != sorted.end();
+  return repeated ? fileOrder : sorted;
+}
+
+// One angular axis of the surface. Index k counts in surface order; source(k) is the position of
+// the same angle in the file, which finds the values that belong to it.
+class AngleAxis
+{
+public:
+  AngleAxis(const std::vector<double>& degrees, bool circular)
+    : Order(surfaceOrder(degrees, circular))
+  {
+    this->Sines.reserve(this->Order.size());
+    this->Cosines.reserve(this->Order.size());
+    for (const vtkIdType position : this->Order)
+    {
+      const double radians = degrees[position] * degreesToRadians;
+      this->Sines.push_back(std::sin(radians));
+      this->Cosines.push_back(std::cos(radians));
+    }
+  }
+  int size() const { return static_cast<int>(this->Order.size()); }
+  vtkIdType source(int k) const { return this->Order[k]; }
+  double sine(int k) const { return this->Sines[k]; }
+  double cosine(int k) const { return this->Cosines[k]; }
+
+private:
+  std::vector<vtkIdType> Order;
+  std::vector<double> Sines;
+  std::vector<double> Cosines;
 };
 } // namespace
 
@@ -351,7 +448,8 @@
 
 // Fills PHIS in column order, so phis[k] belongs to table column k + 1. A header such as Phi=5
 // splits at the equals sign into two pieces, of which the second gives 5; a name with no equals
-// sign, or with more than one, is refused. The name of column 0 is not examined.
+// sign, or with more than one, is refused. The name of column 0 is not examined. Columns that are
+// out of angular order are accepted here; the conversion deals with them.
 bool GainGraphGenerator3D::ExtractPhiNum(vtkTable* table, std::vector<double>& phis)
 {
   const vtkIdType columns = table->GetNumberOfColumns();
@@ -398,7 +496,8 @@
 // Converts each sample with x = r sin(theta) cos(phi), y = r sin(theta) sin(phi), z = r
 // cos(theta), r being the table value. A value of 2 at theta 90 and phi 0 lands at (2, 0, 0); at
 // theta 0 it lands at (0, 0, 2) for every phi. Both refusals come before the counts or OUT are
-// changed.
+// changed. OUT lists the samples in surface order: the columns Phi=0, Phi=180, Phi=270, Phi=90 are
+// written as 0, 90, 180, 270, so that the grid joins neighbouring directions.
 bool GainGraphGenerator3D::transformRCSTableToFourColumnsRectangularTable(
   vtkTable* in, vtkTable* out, double colorShift)
 {
@@ -414,20 +513,21 @@
     std::cout << "The table must have 1 row at least;" << std::endl;
     return false;
   }
+  // The axes also hold the sines and cosines, so each is computed once per row or column. Only phi
+  // goes round a circle.
+  const AngleAxis thetaAxis(theta.all(), false);
+  const AngleAxis phiAxis(phis, true);
   // Column 0 alone decides the number of rows; a value column that is shorter is filled up with
   // zeros by its reader.
-  this->thetaCount = static_cast<int>(theta.size());
-  this->phiCount = static_cast<int>(phis.size());
-
+  this->thetaCount = thetaAxis.size();
+  this->phiCount = phiAxis.size();
+
+  // The value columns in surface order, so values[j] belongs to angle j of the phi axis.
   std::vector<ColumnReader> values;
-  std::vector<double> cosPhi;
-  std::vector<double> sinPhi;
+  values.reserve(phis.size());
   for (int j = 0; j < this->phiCount; ++j)
   {
-    values.emplace_back(in->GetColumn(j + 1));
-    // The phi factors repeat in every row, so they are computed once per column.
-    cosPhi.push_back(std::cos(phis[j] * degreesToRadians));
-    sinPhi.push_back(std::sin(phis[j] * degreesToRadians));
+    values.emplace_back(in->GetColumn(phiAxis.source(j) + 1));
   }
 
   // Widened before multiplying, so that the product is not formed in int.
@@ -444,19 +544,19 @@
   {
     array->SetNumberOfValues(samples);
   }
-  // Runs through the samples row by row: sample (i, j) gets id i * phiCount + j. With 3 phi
-  // columns, row 2 and column 1 give 7.
+  // Runs through the samples theta by theta: sample (i, j) gets id i * phiCount + j, where i and j
+  // count along the axes and not in the file. With 3 phi columns, i = 2 and j = 1 give 7.
   vtkIdType id = 0;
-  for (vtkIdType i = 0; i < this->thetaCount; ++i)
-  {
-    const double t = theta(i) * degreesToRadians;
-    const double sinTheta = std::sin(t);
-    const double cosTheta = std::cos(t);
+  for (int i = 0; i < this->thetaCount; ++i)
+  {
+    const vtkIdType row = thetaAxis.source(i);
+    const double sinTheta = thetaAxis.sine(i);
+    const double cosTheta = thetaAxis.cosine(i);
     for (int j = 0; j < this->phiCount; ++j, ++id)
     {
-      const double r = values[j](i);
-      x->SetValue(id, r * sinTheta * cosPhi[j]);
-      y->SetValue(id, r * sinTheta * sinPhi[j]);
+      const double r = values[j](row);
+      x->SetValue(id, r * sinTheta * phiAxis.cosine(j));
+      y->SetValue(id, r * sinTheta * phiAxis.sine(j));
       z->SetValue(id, r * cosTheta);
       // Only the colour takes the shift; the radius stays the table value.
       colour->SetValue(id, r + colorShift);
@@ -487,7 +587,8 @@
   toGrid->SetXComponent(0);
   toGrid->SetYComponent(0);
   toGrid->SetZComponent(0);
-  // Phi runs fastest, as the points were written.
+  // Phi runs fastest, as the points were written. The cells join neighbours in this extent and
+  // know nothing of angles, so the points must arrive in surface order.
   toGrid->SetWholeExtent(0, this->phiCount - 1, 0, this->thetaCount - 1, 0, 0);
   toGrid->Update();
   // Copied because the filter and its output end with this function, while the mapper keeps using
@@ -538,6 +639,7 @@
   }
   const double minimumLevel = factor * std::log10(m);
 
+  // Rows and columns stay in the order of the file; the conversion orders both views alike.
   // A copy of IN whose value columns hold the levels. The levels go into double columns: writing
   // them back into an integer column, as the reader makes for whole numbers, would truncate them.
   out->Initialize();
